strtoull and strtoll recognise the "0x" prefix but not C23's binary prefix "0b". Text such as "0b101" with base 0 or base 2 converts to 0, and the end pointer stops at the "b", so a program that accepts binary literals has to strip the prefix itself. Please accept "0b" and "0B" under base 0 and base 2, after an optional sign, when a binary digit follows. Text without such a digit must still convert as the plain "0", and "0b1" under base 16 must stay the hexadecimal number it is today.

The shared routine parse settles the base once the sign is consumed. Under base 0 or 16 it looks for a zero, then an x in either case, then a hex digit, and if all three are there it skips two characters and sets base to 16. Failing that, base 0 becomes 8 when the text starts with a zero and 10 otherwise. Nothing tests for a b, so a binary prefix is treated as an ordinary leading zero.

Take "0b101" with base 0. The x test fails, so base becomes 8. The zero is a valid octal digit, but b is worth 11, so conversion should stop there with the value 0 and the end pointer at "b101". With base 2 the outcome is the same, because b is not a binary digit either. No error distinguishes this from a real zero, so a caller that ignores the end pointer silently gets the wrong number.

C23 gives this family of functions the binary prefix, and the structure for it already exists in the x case. I could add a second condition for b beside the first, but the two would differ only in the letters and the base, and the existing condition already spans two lines. I prefer a small table, kPrefixes, holding each prefix's two letters and its base, and a helper, prefixed_base, that applies one rule to every entry. parse then only has to ask which base was announced, skip two characters if there was one, and otherwise choose between octal and decimal under base 0 as it does now.

The rule has to respect the base the caller passed. Base 0 accepts either prefix, while any other base accepts only its own. This matters most for base 16, where b is itself a digit: "0b1" there is the hexadecimal number 177, and it has to remain so. Since the helper skips the binary entry when the base is 16, no prefix is found and the text is read as ordinary digits. Bases from 12 upwards, other than 16, match neither entry, so a b keeps its value as a digit there too.

The second edge case is a prefix with no digit after it. The present code treats "0x" as a prefix only when a hex digit follows, and the binary prefix needs the same care. For "0b2" with base 0, the 2 is not less than the base 2, so prefixed_base returns 0, parse falls back to octal, and the result is still 0 with the end pointer at "b2". A bare "0b" behaves the same way, because digit_worth gives 36 for the terminator. Reading the third character is safe, since it is examined only after the first two have matched and neither of them is the terminator.

Under the new rule "0b101" yields 5 with both base 0 and base 2, and the end pointer should land after the last digit. The sign is handled before the prefix is looked for, so "-0b11" through strtoll should give -3. Hexadecimal input goes through the same three checks as before: "0x1f" with base 0 still selects base 16 and gives 31, and "0xg" still falls back to the zero.

The comments need to keep up. The opening comment describes what the conversions take, so the two prefixes belong in it, and a short comment above strtoull can state how base 0 is resolved. No declaration changes. The strtoimax and strtoumax functions presumably forward to these two and would gain the prefix with them, which still has to be checked; the system's own strtol and strtoul are separate and keep their behaviour.

A test should pin both the value and the end pointer for "0b101" and "0B101" under bases 0 and 2, a signed case, "0b" and "0b2" under base 0, and "0b1" under base 16 giving 177. It is also worth checking a binary number of 64 ones, which fits exactly in strtoull, and one of 65 ones, which should saturate and set errno to ERANGE.

@@ -1,5 +1,6 @@
 // The ISO C conversions and integer arithmetic beside the system's own: strtoll and strtoull
-// take a sign and any base from 2 to 36, saturate on overflow and say so in errno.
+// take a sign, any base from 2 to 36 and the prefixes "0x" and "0b", saturate on overflow and
+// say so in errno.
 #include <limits.h>
 #include <stdint.h>
 
@@ -16,6 +17,31 @@
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
   return 36;
+}
+
+// The letters that announce a base after a leading zero: "0x", and C23's "0b".
+struct Prefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The base that a prefix at `p` announces, or 0 when there is none. Base 0 accepts either
+// prefix, any other base only its own: in base 16 the "b" of "0b1" is a digit. A prefix counts
+// only when a digit of its base follows; otherwise the text is read as plain digits.
+int prefixed_base(const char *p, int base) {
+  if (p[0] != '0') return 0;
+  for (const Prefix &prefix : kPrefixes) {
+    if (base != 0 && base != prefix.base) continue;
+    if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+    if (digit_worth(p[2]) < static_cast<uint32_t>(prefix.base)) return prefix.base;
+  }
+  return 0;
 }
 
 // The magnitude strtoull and strtoll share: at most `limit`, with `overflow` set past it.
@@ -38,11 +64,10 @@
     r.negative = *p == '-';
     ++p;
   }
-  // "0x" counts only when a hex digit follows; otherwise the number is the "0".
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      digit_worth(p[2]) < 16) {
+  const int prefixed = prefixed_base(p, base);
+  if (prefixed != 0) {
     p += 2;
-    base = 16;
+    base = prefixed;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
@@ -65,6 +90,9 @@
 
 extern "C" {
 
+// Base 0 takes the base from the text, here and in strtoll: "0x" means hexadecimal, "0b"
+// binary, any other leading zero octal, and the rest is decimal. Bases 16 and 2 skip their
+// own prefix.
 unsigned long long strtoull(const char *text, char **end, int base) {
   Parsed r = parse(text, base, UINT64_MAX);
   if (end != nullptr) *end = const_cast<char *>(r.end);
